A misspelled key in a JSON document gets an answer that does not help its sender. If a required field arrives as "projectId" instead of "project_id", the message says that project_id is missing and does not mention the key that was sent. If an optional field is misspelled, the message says to leave the key out, although the sender meant to set a real field. When a missing field and a key in the object differ in spelling style or by a single typing slip, the message should name the likely counterpart. Otherwise the wording should stay as it is.

Every reader fetches its value through take, which marks the key as known, looks it up and records "is missing" when the value is undefined. That check looks at the wanted key alone. The object may hold the same field under a slightly different name, but the message does not say so.

The other half of the problem is in nothingElse. It goes through the keys of the object and refuses each one that is not in known, with the fixed text "is not a field of this document; leave it out". For a key that really has no business there, this is good advice. For a misspelled optional field it is bad advice, because a sender who follows it gets a document that is accepted without the value they wanted to set.

The two halves do not overlap. Only the first problem is kept, so a misspelled required field ends as "is missing" in take, and whatever nothingElse finds afterwards is dropped. A misspelled optional field never reaches take if the caller asks with has first, because has marks the key and merely returns false. The hint therefore has to exist in both places, each looking in its own direction: take searches the keys that were sent, and nothingElse searches the names that were asked for.

Two inputs show the difference. Reading project_id from an object that holds only "projectId" gives "project_id is missing" today. With the change it gives the same words followed by a semicolon and "projectId" in quotes "has a similar name". For an object that holds "palce" after has was asked for "place", nothingElse today says "palce is not a field of this document; leave it out". The new text continues with "or rename it to" and the quoted name "place".

I want a narrow idea of similarity, because a wrong hint is worse than none. Two names match when they are equal after plainName, which lowers the case and drops underscores, hyphens and spaces. That covers projectId, project-id and Project_ID, the likely result of a serializer with a different naming convention. Failing that, they match when one typing slip separates the plain names: one character too many, one too few, a wrong one, or two neighbours swapped. A general edit distance with a larger limit would catch more, but it would also start to pair up real fields that have nothing to do with each other.

The slip test needs no distance table. isOneSlipAway puts the shorter text on the left, gives up if the lengths differ by more than one, and strips the common front and the common back. If at most one character then remains on the right, it was an insertion, an omission or a replacement. If two remain on each side, they must be each other's mirror image. For "palce" and "place" the common front is "p" and the common back is "ce", which leaves "al" against "la", so the swap is recognised.

For very short names one slip is a large part of the word: "id" and "is" differ by one character and mean different things. I therefore allow the slip rule only if the longer of the two plain names has at least four characters. That still covers "name" against "nam" or "nmae", and name is a field that the program really reads. The comparison that ignores case and separators needs no such limit. It also wins over a slip, so mostSimilar returns at once on an equal plain name and otherwise falls back on the first slip it met.

The candidates must be chosen with care. In take I offer only keys of the object that are not yet in known, since a key that has already been read is correctly spelled. A field that is read later can still be offered if its name is one slip away from the missing one. That is why the text says only that the key "has a similar name", which is true in that case too, and does not claim a misspelling. In nothingElse I offer only known names that the object lacks. Telling someone to rename a key to a name that is already present would produce a duplicate.

The missing message will now quote text chosen by the sender, which it does not do today. nothingElse already limits the names it prints to 64 characters, and I want the same limit for a quoted candidate. Since plainName drops separators, a key with hundreds of underscores could otherwise match a short field and swell the message. So longestName moves up to the other constants, and isQuotable refuses a candidate that is longer than that or contains an unprintable character. Such a key simply yields no hint.

The search costs a little more than the present check, so take should run it only when the value is undefined and there is no problem yet. Once a problem is recorded, another one is not kept, and the hint would be wasted work. This matters for the empty child that object returns for a non-object, where every take finds its key missing. The comment there says that these takes report missing keys. That stops being accurate, so I reword it to say that they find each key missing while the first problem stays.

nothingElse can also become more direct. Today it calls require for each key, although only the first unknown one can have an effect. With a small helper, without, that returns the entries of one list that are absent from another, the unknown keys are one call and the absent known names are the same call with the arguments reversed. The first unknown key is the same as before because the order of fields.keys() is kept, so the field that gets reported does not change.

I also considered accepting the near miss and reading the value from it. That would make the interface looser for every sender, and the same field could then arrive under several names, perhaps twice in one object. The purpose of nothingElse is to be strict, so the document stays refused and only the explanation improves. The readers keep their signatures and default values, so callers such as those that read project_id or captured_at need no change. The one thing they can notice is the longer message for a near miss.

Tests should pin down both directions with the full message: "projectId" sent for a required project_id, and "palce" sent where place is optional. They should also check that an unrelated extra key and a field that is missing without a counterpart keep their present texts exactly. Further useful cases are a wrong key sent next to the correct one, which must not be told to rename itself, two short names such as "id" and "is", which must not be paired, and a near-match padded with underscores beyond 64 characters, which must not be quoted in a missing message.

One thing still has to be checked: whether an existing test sends a near-miss key and compares the whole message. Such a test would probably use a plainly foreign key, or leave a field out altogether, and both cases keep their wording. The existing words also stay at the start of each longer message, so anything that looks only at the beginning still matches.

@@ -4,6 +4,9 @@
  * keys that no reader asked for. Only the first problem is kept, in one string shared with every
  * object opened from this one. Readers return a default value after a problem, so reading can go
  * on.
+ *
+ * A key that is missing or unknown is often a misspelled one. Its message then also names the
+ * counterpart: the similar key that was sent, or the similar field that was asked for.
  */
 #include "inbox/api/JsonFields.h"
 
@@ -12,7 +15,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quibel::inbox {
 
@@ -22,6 +27,12 @@
 
 // The qint32 maximum, the top of every whole number that a field may hold.
 constexpr auto largestNumber = 2147483647;
+
+// Names from the document are held to 64 characters so that a long one cannot swell the message.
+constexpr qsizetype longestName = 64;
+
+// Below this length one slip changes too much of a name: "id" and "is" are not alike.
+constexpr qsizetype shortestWithSlip = 4;
 
 /// The whole number of at least `smallest` that a field holds.
 std::optional<qint64> wholeNumber(const QJsonValue& value, qint64 smallest)
@@ -41,6 +52,82 @@
     return text.isValidUtf16() && !text.contains(QChar::Null);
 }
 
+/// Whether a message can quote the name in full: not too long, and printable throughout.
+bool isQuotable(const QString& name)
+{
+    return name.size() <= longestName
+        && std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+               return character.isPrint();
+           });
+}
+
+/// The name without its spelling style: project_id, projectId and Project-ID all give projectid.
+QString plainName(const QString& name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const auto character : name) {
+        if (character != u'_' && character != u'-' && character != u' ')
+            plain.append(character.toLower());
+    }
+    return plain;
+}
+
+/// Whether at most one typing slip lies between the texts: a character too many, one too few, a
+/// wrong one, or two neighbours swapped.
+bool isOneSlipAway(QStringView left, QStringView right)
+{
+    if (left.size() > right.size())
+        std::swap(left, right);
+    if (right.size() - left.size() > 1)
+        return false;
+
+    // Without the common front and the common back, only the slip itself remains.
+    qsizetype front = 0;
+    while (front < left.size() && left[front] == right[front])
+        ++front;
+    qsizetype back = 0;
+    while (back < left.size() - front
+           && left[left.size() - 1 - back] == right[right.size() - 1 - back])
+        ++back;
+    left = left.sliced(front, left.size() - front - back);
+    right = right.sliced(front, right.size() - front - back);
+
+    // Example: "palce" and "place" leave "al" and "la", which are swapped neighbours.
+    return right.size() <= 1
+        || (left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0]);
+}
+
+/// The names that are not among `others`, in their order.
+QStringList without(const QStringList& names, const QStringList& others)
+{
+    QStringList rest;
+    for (const auto& name : names) {
+        if (!others.contains(name))
+            rest.append(name);
+    }
+    return rest;
+}
+
+/// The candidate that is probably the same field as `name`; none when no candidate is close.
+std::optional<QString> mostSimilar(const QString& name, const QStringList& candidates)
+{
+    const auto plain = plainName(name);
+    std::optional<QString> slip;
+    for (const auto& candidate : candidates) {
+        if (!isQuotable(candidate))
+            continue;
+        const auto other = plainName(candidate);
+        // A mere difference in style is the surest match and wins over any slip.
+        if (other == plain)
+            return candidate;
+        if (!slip && std::max(plain.size(), other.size()) >= shortestWithSlip
+            && isOneSlipAway(plain, other))
+            slip = candidate;
+    }
+    return slip;
+}
+
 } // namespace
 
 JsonFields::JsonFields(QJsonObject source,
@@ -97,7 +184,8 @@
 
 bool JsonFields::has(const QString& key)
 {
-    // Marks the key as known without requiring it, so an optional field can be looked for.
+    // Marks the key as known without requiring it, so an optional field can be looked for. If it
+    // is absent, nothingElse can still offer it as the right name for a misspelled key.
     known.append(key);
     return fields.contains(key);
 }
@@ -168,20 +256,26 @@
     require(value.isObject(), key, u"must be an object"_s);
     // The child's path ends with the key and a dot, e.g. "metadata.image.", so its problems read
     // "metadata.image.width must be ...". The child shares problem but keeps its own known list. A
-    // non-object gives an empty child whose takes report missing keys, yet the first problem,
-    // "must be an object", is the one kept.
+    // non-object gives an empty child whose takes find each key missing, yet the first problem,
+    // "must be an object" or an earlier one, stays.
     return { value.toObject(), path + key + u'.', problem };
 }
 
 void JsonFields::nothingElse()
 {
-    // Names are cut to 64 characters so that a long unknown key cannot swell the message.
-    constexpr qsizetype longestName = 64;
-    const auto keys = fields.keys();
-    for (const auto& key : keys)
-        require(known.contains(key),
-                key.left(longestName),
-                u"is not a field of this document; leave it out"_s);
+    const auto unknown = without(fields.keys(), known);
+    if (unknown.isEmpty())
+        return;
+
+    // Only the first problem is kept, so the first unknown key is enough. A known field that the
+    // object already has is no new name for it.
+    const auto& key = unknown.first();
+    const auto similar = mostSimilar(key, without(known, fields.keys()));
+    require(false,
+            key.left(longestName),
+            similar ? u"is not a field of this document; leave it out or rename it to \"%1\""_s.arg(
+                          *similar)
+                    : u"is not a field of this document; leave it out"_s);
 }
 
 QJsonValue JsonFields::take(const QString& key)
@@ -190,7 +284,15 @@
     // reader's own type test also fails.
     known.append(key);
     auto value = fields.value(key);
-    require(!value.isUndefined(), key, u"is missing"_s);
+    // After a first problem no other is kept, so a similar name is not looked for either.
+    if (value.isUndefined() && !problem) {
+        // A key that was read before is spelled correctly and cannot be this field.
+        const auto similar = mostSimilar(key, without(fields.keys(), known));
+        require(false,
+                key,
+                similar ? u"is missing; \"%1\" has a similar name"_s.arg(*similar)
+                        : u"is missing"_s);
+    }
     return value;
 }
 
